The GameProgress tests leave parts of the chapter and stage rules unpinned. nearestStageIndex has no check at all, choosing a chapter is tried with chapter 4 alone, and the rules for moving on are never followed through the table from its first stage to the coming-soon chapter. The tests that call init() can also pass on values already sitting in the static counters. Please cover each stage and chapter of the table, including indexes outside it, and make the fixture and the store-reopening test fail if init() leaves a counter untouched. Game behaviour stays as it is.

GameProgress keeps bestCSIndex and selectedChapter in static members, so the tests have two jobs: to show that the rules are right, and to show that the numbers being compared really come from the store. The present lines do the second job weakly, and the first one with few inputs in several places. I want to close both gaps inside the tests, without touching the game code.

The fixture is the first weak spot. SetUp only calls GameProgress::init(), and its comment says that reading the counters again keeps one test's progress out of the next. The static members start at 101 and 1, which are also the documented defaults of init(). If a test runs alone in its own process and init() does nothing, bestCSIndex is still 101 and selectedChapter is still 1, so a check for a fresh install passes for the wrong reason.

The store-reopening test has the same problem in a different form. The first world finishes stage 105, which leaves 201 and 2 in the static members. The second world then calls init() and expects 201 and 2. Under the present lines an init() that reads nothing passes, although the comment claims that the checks do not rest on values left in the static members. That comment is true only if init() works, and that is the very thing under test.

I solve both with one small helper, spoilCounters(), which sets both counters to -1 before init() runs. With it, an init() that does nothing leaves -1 and -1, and the comparisons with 201 and 2 fail. An init() that works overwrites both values, so nothing changes for correct code. I considered resetting to 101 and 1 instead, but in the fixture those are exactly the values that a fresh start expects, so a missing read would stay hidden there.

The second gap is nearestStageIndex. It is documented as clamping the chapter to the table and the stage to that chapter's stages, and it has no check. The interesting part is that the two clamps are separate. For 801 the chapter 8 becomes 7 and the stage stays 1, so the answer is 701. For 899 the chapter also becomes 7, but the stage 99 becomes 10, so the answer is 710. A version that simply capped the whole index at 710 would get 899 right and 801 wrong, so I want both inputs in the test.

The low end needs the same care. An index of 0 has chapter 0 and stage 0, and both are raised to 1, which gives 101. With -1, C++ integer division gives chapter 0 and the remainder is -1, so the result is again 101. An index of 100 names chapter 1 but stage 0, and only the stage has to move. In the middle of the table, 299 must become 205 and 599 must become 508, which shows that the stage limit comes from the chapter in question and is not one fixed number.

Sampled inputs are good for clamping, but the ordinary rules deserve full coverage because the table is small. I therefore build a list of every stage from listChapter(), each entry holding its chapter, its stage and the index chapter * 100 + stage. The list has 44 entries and runs from 101 to 710. For each of them I check that getChapter and getStage give the parts back, that isLastStageInChapter is true exactly for the last stage, and that nearestStageIndex returns the index unchanged.

At each chapter's last stage I also look one index further. After 105 comes 106, which is not a stage of the table. isLastStageInChapter is documented as true at or past the last stage, so it must hold for 106 too, and the nearest real stage must be 105. Placing this inside the same loop gives the check for all seven chapters without a hand-written list of chapter ends.

Deriving the expected values from the table could look circular, since a wrong table would then produce matching wrong expectations. I accept that for two reasons. The count of 44 is asserted as a literal, so a stage added or lost somewhere shows up at once. The stage counts themselves are probably pinned by the separate test of the chapter table, and these loops are about whether the functions agree with that table.

The next-stage rule gets the same treatment as a playthrough. Starting from a fresh store, the test completes each stage below UPCOMING_STAGE in order and expects the following entry of the list. For 104 that entry is 105 and the selected chapter stays 1. For 105 it is 201 and the selected chapter becomes 2. The loop stops once it would complete 701, because indexes above 700 are not played, and bestCSIndex must equal UPCOMING_STAGE at the end. I use ASSERT_EQ for the returned index, since the later comparisons mean little once the walk has gone wrong.

Each step of the walk also compares both counters with the store. The best index changes on every step, so its key must be present and I read it with -1 as the default. The selected chapter is different: during chapter 1 it does not change, so its key may still be missing. Reading it with a default of 1 accepts both a missing key and a stored 1, and from 201 onwards the value has to be a real stored one. This avoids demanding a write that the contract does not promise.

Two existing tests need just one more comparison. In the coming-soon test, the present lines check that selected_chapter is not stored and that bestCSIndex stays at 101, but they do not look at the static selectedChapter, which must remain 1 as well. In the replay test, where the best chapter is 5 and the stored best index stays 501, the chapter selected by finishing 205 should also reach the store, so I check there that the key holds 3.

The chapter selection test tries only chapter 4 today. I turn it into a loop from 1 to getMaxChapter(), so 4 with its index 401 is still covered and the other chapters join it, up to 7 with 701. I also expect bestCSIndex to stay at 101 throughout, because choosing a chapter is not progress. That is the kind of mix-up between the two counters that a check of the selected chapter alone would miss.

I am leaving one thing out deliberately. The header promises that changes are flushed at once, and proving that would mean looking at the file while the first world is still open. A second connection might meet locking rules of the store that I would have to check first, so I do not build an expectation on it. The remaining work is small: the direct includes that the new code relies on, and comments that describe what the fixture and the reopening test now do.

@@ -3,14 +3,18 @@
  * test gets its own engine::World, and init() then reads the counters from its preferences, so a
  * test begins at index 101 and chapter 1. The tests move on with nextStage or setSelectedChapter,
  * or write a key and call init() again, and then compare the static members with what Prefs holds.
- * The last test opens a store file in two worlds, one after the other, to show that progress
- * outlasts a world.
+ * Two tests go through every stage of the chapter table instead of picking a few. The last test
+ * opens a store file in two worlds, one after the other, to show that progress outlasts a world.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "engine/core/World.h"
 #include "engine/prefs/Prefs.h"
@@ -19,13 +23,43 @@
 
 namespace {
 
+// One stage of the chapter table, with the index that names it.
+struct TableStage {
+  std::int32_t chapter;
+  std::int32_t stage;
+  std::int32_t index;
+};
+
+// Every stage of the chapter table in playing order, from 101 to 710.
+std::vector<TableStage> everyStage() {
+  std::vector<TableStage> stages;
+  std::int32_t chapter = 0;
+  for (const ChapterInfo& info : GameProgress::listChapter()) {
+    ++chapter;
+    for (std::int32_t stage = 1; stage <= info.numStages; ++stage) {
+      stages.push_back({chapter, stage, chapter * 100 + stage});
+    }
+  }
+  return stages;
+}
+
+// Puts both counters at values that no test expects, so that a check made after init() fails if
+// init() leaves a counter alone.
+void spoilCounters() {
+  GameProgress::bestCSIndex = -1;
+  GameProgress::selectedChapter = -1;
+}
+
 // A fresh in-memory store and progress read from it.
 class GameProgressTest : public ::testing::Test {
  protected:
   // The fixture's world is built before gtest calls SetUp, so init() reads from this test's store.
-  // The counters are static, and reading them again here keeps one test's progress out of the
-  // next.
-  void SetUp() override { GameProgress::init(); }
+  // The counters are static: spoiling them first makes sure that a test starts from what init()
+  // reads, not from initial values or from another test's progress.
+  void SetUp() override {
+    spoilCounters();
+    GameProgress::init();
+  }
   engine::World world;
 };
 
@@ -67,6 +101,38 @@
   EXPECT_EQ(GameProgress::stringifyChapterStageIndex(203), "2-3");
 }
 
+TEST_F(GameProgressTest, EveryStageOfTheTableAgreesWithItsIndex) {
+  const std::vector<TableStage> stages = everyStage();
+  ASSERT_EQ(stages.size(), 44u);
+  for (const TableStage& s : stages) {
+    const bool last = s.stage == GameProgress::getTotalStages(s.chapter);
+    EXPECT_EQ(GameProgress::getChapter(s.index), s.chapter) << s.index;
+    EXPECT_EQ(GameProgress::getStage(s.index), s.stage) << s.index;
+    EXPECT_EQ(GameProgress::isLastStageInChapter(s.index), last) << s.index;
+    EXPECT_EQ(GameProgress::nearestStageIndex(s.index), s.index);
+    if (last) {
+      // One past the end still counts as last, and the chapter's last stage is the nearest one.
+      EXPECT_TRUE(GameProgress::isLastStageInChapter(s.index + 1)) << s.index;
+      EXPECT_EQ(GameProgress::nearestStageIndex(s.index + 1), s.index);
+    }
+  }
+}
+
+TEST_F(GameProgressTest, NearestStageIndexClampsChapterAndStageSeparately) {
+  struct Case {
+    int given;
+    int nearest;
+  };
+  // 801 and 899 both fall back to chapter 7, but 801 keeps its stage 1 while 99 becomes stage 10.
+  const Case cases[] = {
+      {-1, 101},  {0, 101},   {100, 101}, {299, 205},
+      {499, 406}, {599, 508}, {801, 701}, {899, 710},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(GameProgress::nearestStageIndex(c.given), c.nearest) << c.given;
+  }
+}
+
 TEST_F(GameProgressTest, NextStageFollowsTheChapterTable) {
   struct Case {
     int completed;
@@ -91,6 +157,21 @@
     EXPECT_EQ(GameProgress::isLastStageInChapter(c.completed), c.last) << c.completed;
   }
   EXPECT_EQ(GameProgress::getIndexOfSelectedChapter(), 701);
+}
+
+TEST_F(GameProgressTest, PlayingEveryStageInOrderReachesTheUpcomingChapter) {
+  const std::vector<TableStage> stages = everyStage();
+  for (std::size_t i = 0;
+       i + 1 < stages.size() && stages[i].index < GameProgress::UPCOMING_STAGE; ++i) {
+    const TableStage& next = stages[i + 1];
+    ASSERT_EQ(GameProgress::nextStage(stages[i].index), next.index) << stages[i].index;
+    EXPECT_EQ(GameProgress::bestCSIndex, next.index);
+    EXPECT_EQ(GameProgress::selectedChapter, next.chapter) << next.index;
+    EXPECT_EQ(engine::Prefs::GetInt("best_cs_index", -1), next.index);
+    // The key may be missing until the chapter first changes, hence the default of 1.
+    EXPECT_EQ(engine::Prefs::GetInt("selected_chapter", 1), next.chapter) << next.index;
+  }
+  EXPECT_EQ(GameProgress::bestCSIndex, GameProgress::UPCOMING_STAGE);
 }
 
 TEST_F(GameProgressTest, NextStageStoresWhatChangedAndFlushes) {
@@ -110,6 +191,7 @@
     // A missing key also shows that init() in SetUp writes no defaults to the store.
     EXPECT_FALSE(engine::Prefs::HasKey("best_cs_index"));
     EXPECT_FALSE(engine::Prefs::HasKey("selected_chapter"));
+    EXPECT_EQ(GameProgress::selectedChapter, 1);
     EXPECT_EQ(GameProgress::bestCSIndex, 101);
   }
 }
@@ -125,6 +207,7 @@
   EXPECT_EQ(GameProgress::bestCSIndex, 501);
   EXPECT_EQ(engine::Prefs::GetInt("best_cs_index", -1), 501);
   EXPECT_EQ(GameProgress::getBestChapter(), 5);
+  EXPECT_EQ(engine::Prefs::GetInt("selected_chapter", -1), 3);
 }
 
 TEST_F(GameProgressTest, InitReadsTheStoredCounters) {
@@ -137,10 +220,14 @@
 }
 
 TEST_F(GameProgressTest, SelectingAChapterStoresIt) {
-  GameProgress::setSelectedChapter(4);
-  EXPECT_EQ(GameProgress::selectedChapter, 4);
-  EXPECT_EQ(engine::Prefs::GetInt("selected_chapter", -1), 4);
-  EXPECT_EQ(GameProgress::getIndexOfSelectedChapter(), 401);
+  for (std::int32_t chapter = 1; chapter <= GameProgress::getMaxChapter(); ++chapter) {
+    GameProgress::setSelectedChapter(chapter);
+    EXPECT_EQ(GameProgress::selectedChapter, chapter);
+    EXPECT_EQ(engine::Prefs::GetInt("selected_chapter", -1), chapter);
+    EXPECT_EQ(GameProgress::getIndexOfSelectedChapter(), chapter * 100 + 1);
+    // Choosing a chapter is not progress.
+    EXPECT_EQ(GameProgress::bestCSIndex, 101) << chapter;
+  }
 }
 
 TEST(GameProgressStore, ProgressSurvivesReopeningTheStore) {
@@ -153,8 +240,9 @@
     GameProgress::nextStage(105);
   }
   engine::World world({"", path, 0});
-  // Loads the counters from the reopened file, so the checks do not rest on values left in the
-  // static members.
+  // The first world left 201 and 2 in the static members. Spoiling them makes the checks rest on
+  // what init() loads from the reopened file.
+  spoilCounters();
   GameProgress::init();
   EXPECT_EQ(GameProgress::bestCSIndex, 201);
   EXPECT_EQ(GameProgress::selectedChapter, 2);
